The Open File dialog tests check the read-only state of the current file only. A dialog that also made another open file read-only, or that took the state away from a file opened earlier with the "Read only" box, would still pass. Each case should state which of the open files are read-only afterwards, and the test should hold the editor to exactly that. Please also cover the box ticked for two files in turn, ticked after a file pattern or a directory was entered, and left alone when an already open file is brought forward.

The "Read only" box is meant to apply to the file opened from the dialog and to no other. That promise has two halves: the chosen file becomes read-only, and every other open file keeps the state it had. The test pins down only the first half, because the `readonly` member of `Case` is a single bool and the check compares it with `MODE_READONLY` in `CURBP->mode`. Nothing there looks at the buffers behind the current one, although most cases end with two or three views.

`TheBoxOnlyForItsFile` shows the gap best. It opens b.c with the box ticked and then c.c without it, and expects `false` with three views. Under the present check the only question is whether c.c is writable. If the second Open command cleared the flag on b.c, or if the first one had set it on a.c as well, `CURBP` would still be c.c with a clear bit, and the case would pass. `TheReadOnlyBox` has the same blind spot: b.c is checked, but a.c, which is open beside it, is not.

I want each case to name the read-only files, so `readonly` becomes a vector of names written with the same `@` as `opened`. I could keep the bool and add a second member for the other files, but then two members would describe one state and could contradict each other. One list says it once, and an empty list reads naturally for the cases where the box is never ticked. The current file loses nothing: its name is still compared with `opened`, and it must be in the list of read-only files exactly when the case says so.

To get the actual list, the fixture class walks the buffers from `BHEADP` through `bnextp` and collects `fname` wherever `MODE_READONLY` is set. I walk buffers and not views because the mode belongs to the `BUFFER` record, and a second view of one file would otherwise count twice. `BFIND` puts a new buffer at the end of that list, so the names come out in the order the files were opened, and the expected names can be written in that order without sorting.

The `@` now has to be replaced in several names per case, not just in `opened`. The present lines do it in place on a local `want`, so I move that replacement into a small helper of the fixture and use it for both members. It relies on every name holding an `@`, which is true of each name in the table, old and new.

With the new check, `TheBoxOnlyForItsFile` expects a list holding just b.c in the test's folder. A correct editor gives that list. An editor that dropped the flag from b.c would give an empty list and fail, and one that also marked a.c would give two names and fail. `ATypedName` expects an empty list, so a stray flag on either a.c or b.c is caught there too.

The new cases stay with key sequences that the table already uses. `TheBoxForTwoFiles` ticks the box in two dialogs in turn and expects b.c and c.c; since an unticked second dialog already opens c.c writable, the box starts clear and one Alt+R ticks it. `TheBoxSparesAnOpenFile` brings a.c forward after b.c was opened read-only, and expects only b.c in the list. `TheBoxAfterAFilePattern` and `TheBoxInADirectory` tick the box after the dialog has stayed open for one Enter, which no present case does.

I leave two situations alone. Ticking the box and then choosing a file that is already open could reasonably either change that file or leave it as it is, and none of the present cases settles which. Ticking the box before a file pattern is entered raises a similar question, namely whether the tick survives the relisting. Both would need a decision about the wanted behaviour first, so I do not write an expectation for them here.

@@ -12,22 +12,39 @@
   const char* name;
   std::vector<std::string> scripts;  // one per Open command, as keys in angle brackets or text
   std::string opened;                // the current view's file afterwards
-  bool readonly;
+  std::vector<std::string> readonly;  // every open file that is read-only then, as opened
   int views;
 };
 
 const Case kCases[] = {
-    {"ATypedName", {"b.c<Enter>"}, "@/b.c", false, 2},
-    {"TheReadOnlyBox", {"b.c<Alt+R><Enter>"}, "@/b.c", true, 2},
-    {"TheBoxOnlyForItsFile", {"b.c<Alt+R><Enter>", "c.c<Enter>"}, "@/c.c", false, 3},
-    {"AFilePatternGivesTheExtension", {"*.cpp<Enter>main<Enter>"}, "@/main.cpp", false, 2},
-    {"AFullStopForNoExtension", {"*.cpp<Enter>plain.<Enter>"}, "@/plain", false, 2},
-    {"ADirectoryIsEntered", {"sub<Enter>x.c<Enter>"}, "@/sub/x.c", false, 2},
-    {"AnOpenFileIsBroughtForward", {"b.c<Enter>", "a.c<Enter>"}, "@/a.c", false, 2},
-    {"Cancelled", {"b.c<Esc>"}, "@/a.c", false, 1},
+    {"ATypedName", {"b.c<Enter>"}, "@/b.c", {}, 2},
+    {"TheReadOnlyBox", {"b.c<Alt+R><Enter>"}, "@/b.c", {"@/b.c"}, 2},
+    {"TheBoxOnlyForItsFile", {"b.c<Alt+R><Enter>", "c.c<Enter>"}, "@/c.c", {"@/b.c"}, 3},
+    {"TheBoxForTwoFiles", {"b.c<Alt+R><Enter>", "c.c<Alt+R><Enter>"}, "@/c.c", {"@/b.c", "@/c.c"}, 3},
+    {"TheBoxSparesAnOpenFile", {"b.c<Alt+R><Enter>", "a.c<Enter>"}, "@/a.c", {"@/b.c"}, 2},
+    {"TheBoxAfterAFilePattern", {"*.cpp<Enter>main<Alt+R><Enter>"}, "@/main.cpp", {"@/main.cpp"}, 2},
+    {"TheBoxInADirectory", {"sub<Enter>x.c<Alt+R><Enter>"}, "@/sub/x.c", {"@/sub/x.c"}, 2},
+    {"AFilePatternGivesTheExtension", {"*.cpp<Enter>main<Enter>"}, "@/main.cpp", {}, 2},
+    {"AFullStopForNoExtension", {"*.cpp<Enter>plain.<Enter>"}, "@/plain", {}, 2},
+    {"ADirectoryIsEntered", {"sub<Enter>x.c<Enter>"}, "@/sub/x.c", {}, 2},
+    {"AnOpenFileIsBroughtForward", {"b.c<Enter>", "a.c<Enter>"}, "@/a.c", {}, 2},
+    {"Cancelled", {"b.c<Esc>"}, "@/a.c", {}, 1},
 };
 
-class OpenDialog : public EditorTest, public ::testing::WithParamInterface<Case> {};
+class OpenDialog : public EditorTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // A file name of a case, with the test's folder in place of the '@'.
+  std::string FULLNAME(std::string name) const {
+    return name.replace(name.find('@'), 1, dir.string());
+  }
+  // The files of the read-only buffers, in the order they were opened.
+  static std::vector<std::string> READONLY_FILES() {
+    std::vector<std::string> v;
+    for (const BUFFER* b = BHEADP; b; b = b->bnextp)
+      if (b->mode & MODE_READONLY) v.push_back(b->fname);
+    return v;
+  }
+};
 
 TEST_P(OpenDialog, Opens) {
   const Case& c = GetParam();
@@ -39,11 +56,11 @@
     OPEN_FILE();
     EXPECT_TRUE(hb->script_empty()) << "the dialog took the whole script: " << script;
   }
-  std::string want = c.opened;
-  want.replace(want.find('@'), 1, dir.string());
   ASSERT_NE(CURBP, nullptr);
-  EXPECT_EQ(CURBP->fname, want);
-  EXPECT_EQ((CURBP->mode & MODE_READONLY) != 0, c.readonly);
+  EXPECT_EQ(CURBP->fname, FULLNAME(c.opened));
+  std::vector<std::string> readonly;
+  for (const std::string& f : c.readonly) readonly.push_back(FULLNAME(f));
+  EXPECT_EQ(READONLY_FILES(), readonly);
   EXPECT_EQ(static_cast<int>(TITLES().size()), c.views);
   EXPECT_EQ(BOXES(), std::vector<std::string>{});
   // A file opened later by name is never read-only because of the dialog's box.
